The side-chain filter keeps its settings and its finished coefficients in the non-volatile store, but the gate filter's tests do not check what happens when the unit restarts. A filter that lost its settings, or recomputed words it should only repeat, would go unnoticed until a user powered up.

Cover a restart on the same store file for:
- ordinary band settings
- coefficients taken from a status
- a settled band pass
- an explicit Q
- a start that forces the defaults

Where the tests compare stored coefficients with the words written, they should compare the complete section in one consistent way.

The gate filter's bench builds a driver on whatever store is open and always passes false for `forceDefaults`. `Make` has no counterpart that closes the store and builds the filter again from its file. That leaves one documented branch of the `cSideChainPEQUnit` constructor to pin down here: with good sentinels and no forced defaults, it sends the stored coefficients of every band. A unit takes this path at every ordinary power-up, so it deserves tests as firm as those for messages.

The failures that could hide there are quiet ones. A cell taken at the wrong place, a coefficient not stored, or a start that recomputes instead of repeating would all leave the message tests green. The last case matters most, because a status may bring coefficients that no formula of this filter gives. If a restart recomputed them, the processor would get a different filter from the one the scene asked for.

The base bench already has the two halves of a restart. `CloseStore` writes the store to its file and asks that the blocks on it be destroyed first, and `OpenStore` opens the same path again. I therefore add a `Restart` helper to `SideChainBench` that resets the driver, closes and reopens the store, clears the recorded DSP calls and calls `Make`. The order matters, because the unit's cells lie in the store and must go before it does.

I considered simply building a second driver on the store that is still open. That would probably give it a record of its own behind the first one, so it would load defaults and prove nothing. It would also skip the trip through the file. Patching the file by hand is another possibility, but it would tie these tests to the record's byte order, which is a different subject from what the filter does at start.

Clearing the recorded calls before `Make` is deliberate. The filter already writes both bands while it is being constructed, so the calls recorded right after `Restart` are exactly the start-up writes. A test can then demand two writes, in band order, without sorting out the earlier ones.

`Make` needs one more argument, because a forced start is the other half of the same decision. I put `forceDefaults` last with false as its default, so existing calls build the same filter as before. `Restart` takes the same flag and hands it on.

The comparison of stored and written words also needs a single home. Today the test of a fresh filter checks only word 0 against `mCoefficients[2]` and word 4 against `mCoefficients[3]`, for band 0, while the status test spells out all five words with its own `masked` lambda. A swap of b1 and b0 would pass the two direct comparisons, although the reference comparison just before them would catch it. A `StoredWords` function next to `ProcessorWords` gives the order b2, b1, b0, -a2, -a1, with the low nibbles cleared and bit 0 set in the first word. Both tests can use it, and the fresh-filter test then covers both bands completely.

This comparison is exact, unlike `ExpectWordsNear`, which allows one step of 16. That is right, because no formula lies between a stored word and a written one, only masking. The reference comparisons keep their tolerance, since they go through another order of rounding. Where a restarted filter is compared with a reference I keep `ExpectWordsNear`, and where it is compared with its own store I demand equality.

For ordinary settings I want values that differ from the defaults in both bands: 120 Hz for the high-pass, and a bell at 3 kHz with gain -1536, which is -6 dB, and width 0x1000 for band 1. The band-pass frequency goes to 1 kHz while the band pass is off, where it affects no section. The settings record carries all of these together with the coefficients, so comparing the whole record before and after is stricter than picking fields. `PackageSettings` already gives that record, and the transition test unpacks it by hand, so a `SettingsRecord` helper serves both. I also assert `IsKept` first, because a filter whose cells are in memory only would make the test meaningless.

The status case shows the difference between repeating and recomputing. Bytes 0x10 to 0x23 in band 1's coefficients form the words 0x10111213 to 0x20212223. A correct restart writes the third word, 0x18191a1b, first and as 0x18191a11, then 0x14151610, 0x10111210, 0x20212220 and 0x1c1d1e10. A start that recomputed from the settings would write a 20 kHz low-pass instead, which is nowhere near these values. Before this work no check tells the two behaviours apart at a restart.

The band pass needs care with time. Switching it on parks both bands at code 53226 for three ticks before they move to code 26007, and a restart in the middle of that is a separate question: the stored words would probably be the parked ones, and I don't want to declare that right without a decision. I therefore let three ticks pass first. After the restart both bands must be written at the real centre, `IsTransitionRunning` must be false, and one further tick must write nothing. A start that began the transition anew would fail on the first of these checks.

An explicit Q is the setting most easily forgotten, because the band record has a width index but no field for Q. `SetBandDataWithQ` stores it with width index 0 and computes nothing, so the test calls `RefreshBand` afterwards. With gain -6 dB, 3 kHz and Q 1.415, the restarted filter should still report that Q and write the matching bell. Setting a width index afterwards should drop the Q, which shows that the restored flag is live and not just a remembered number.

For the forced start I first move the filter off its defaults, then restart with the flag set. The filter must be bypassed again, with band 0 at 16791, the band-pass frequency at 26007, and two flat sections at 16791 and 56622. A second restart without the flag must give the same settings record. That last step matters because defaults that were sent but not stored would otherwise look correct until the next power-up.

What remains to be checked when this runs is mainly the bench itself: the store is 4096 bytes, which should be ample for two bands, and the same object name is registered again after the old driver has gone, which should be fine because every networked object unregisters when it is destroyed. No production behaviour changes, and no existing check is weakened. The introductory comment gains a sentence on restarts, so that a reader knows why the bench closes its store halfway through a test.

@@ -5,7 +5,8 @@
  * transform analogue prototypes, and ProcessorWords turns their coefficients into the words the
  * processor should get. SideChainBench records the actual writes, and ticks move the timed switch
  * to the band pass forward. In a stereo pair the left filter computes, and the right one takes its
- * finished words by way of the intermediate.
+ * finished words by way of the intermediate. A restart closes the non-volatile store and builds the
+ * filter again from its file, which shows what is kept and that kept words are sent as they are.
  */
 #include "UnitFirmware/Core/Audio/Blocks/SideChainPEQ.h"
 
@@ -165,6 +166,14 @@
     // Sections are held as b0, b1, b2, -a1, -a2, so both parts are written back to front. Bit 0
     // marks the first word, which works because the nibble was cleared before.
     return {masked(c[2]) | 1u, masked(c[1]), masked(c[0]), masked(c[4]), masked(c[3])};
+}
+
+/// The five words the processor gets for a band as the filter stores it. Only masking lies between
+/// the two, so these compare exactly, without the tolerance the formulas need.
+std::vector<ULONG> StoredWords(const sSideChainBand& band)
+{
+    auto masked = [&band](int i) { return band.mCoefficients[i] & 0xFFFFFFF0u; };
+    return {masked(2) | 1u, masked(1), masked(0), masked(4), masked(3)};
 }
 
 /// Words equal within one step of the 28-bit scale (the formulas round in another order).
@@ -349,10 +358,28 @@
 
     // The driver already writes both bands while it is built, so tests clear mDsp afterwards
     // unless those first writes are what they look at.
-    void Make(const char* name = "SCF Gate, Input Channel 03", UWORD base = kBase)
+    void Make(const char* name = "SCF Gate, Input Channel 03", UWORD base = kBase, bool forceDefaults = false)
     {
         mDriver = MakeNetObject<cSideChainPEQDriver>(name, kBands, *mStore, 1.0, kT, kFs, ULONG(0x10000000), base,
-                                                     &mProc, false);
+                                                     &mProc, forceDefaults);
+    }
+    /// Ends the filter and builds it again from the store's file, as a power cycle does. Afterwards
+    /// mDsp holds only what the new filter wrote while it was built.
+    void Restart(bool forceDefaults = false)
+    {
+        // The filter's cells lie in the store, so the filter has to go first.
+        mDriver.reset();
+        CloseStore();
+        OpenStore();
+        mDsp.Clear();
+        Make("SCF Gate, Input Channel 03", kBase, forceDefaults);
+    }
+    /// The filter's settings record, coefficients included.
+    tBytes SettingsRecord()
+    {
+        cVNNetMessage record;
+        Filter().PackageSettings(record);
+        return tBytes(record.GetDataBuffer(), record.GetDataBuffer() + record.GetLength());
     }
     cSideChainPEQNetObject& Filter() { return *mDriver->GetNetObject(); }
     cSideChainPEQUnit& Unit() { return Filter().GetUnit(); }
@@ -406,10 +433,8 @@
     // just to the nearest step.
     ExpectWrites({{0, ReferenceHighPass(UWORDToFreq(16791))}, {1, ReferenceLowPass(UWORDToFreq(56622))}});
     // The stored words are those written (before the nibble is cleared).
-    const sSideChainBand band = Unit().GetBand(0);
-    const std::vector<ULONG> written = mDsp.Commands()[0].mWords;
-    EXPECT_EQ((band.mCoefficients[2] & 0xFFFFFFF0u) | 1u, written[0]);
-    EXPECT_EQ(band.mCoefficients[3] & 0xFFFFFFF0u, written[4]);
+    for (UBYTE b = 0; b < kBands; ++b)
+        EXPECT_EQ(mDsp.Commands()[b].mWords, StoredWords(Unit().GetBand(b))) << "band " << int(b);
 }
 
 // Switching the band pass on writes both bands at once, parked at code 53226 for about 12 kHz. The
@@ -452,9 +477,7 @@
     Tick();
     // A settings record and a status are stored but not sent.
     mDsp.Clear();
-    cVNNetMessage record;
-    Filter().PackageSettings(record);
-    tBytes bytes(record.GetDataBuffer(), record.GetDataBuffer() + record.GetLength());
+    tBytes bytes = SettingsRecord();
     // Four bytes for the whole filter precede the bands, and byte 8 of a band record, right before
     // the coefficients, is its bypass.
     bytes[4 + 8] = 1; // band 0 bypassed
@@ -576,12 +599,7 @@
     const auto writes = Writes(otherBase);
     ASSERT_EQ(writes.size(), 2u);
     // Band 0: the left filter's stored words; band 1: the scene's words as they came.
-    const sSideChainBand leftBand = Unit().GetBand(0);
-    auto masked = [](ULONG word) { return word & 0xFFFFFFF0u; };
-    EXPECT_EQ(writes[0].second,
-              (std::vector<ULONG>{masked(leftBand.mCoefficients[2]) | 1u, masked(leftBand.mCoefficients[1]),
-                                  masked(leftBand.mCoefficients[0]), masked(leftBand.mCoefficients[4]),
-                                  masked(leftBand.mCoefficients[3])}));
+    EXPECT_EQ(writes[0].second, StoredWords(Unit().GetBand(0)));
     // The bytes 0x10 to 0x23 form the words 0x10111213 to 0x20212223. The third goes first with
     // its nibble replaced by 1, so 0x18191a1b becomes 0x18191a11; the others just lose their low
     // nibble.
@@ -659,6 +677,113 @@
     mDriver->Reset();
     Deliver();
     EXPECT_EQ(Values(mOther, kSettings).size(), 3u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the filter keeps over a restart.
+
+TEST_F(SideChainBench, SettingsAndWordsComeBackAfterARestart)
+{
+    Make();
+    // With its cells in memory only, the filter could bring nothing back.
+    ASSERT_TRUE(Unit().IsKept());
+    const UWORD low = FreqToUWORD(120.0);
+    Send(Filter(), kBypassed, {0}, mEditor);
+    // The band pass is off, so this frequency is in the record but shapes no section.
+    Send(Filter(), kBandPassFrequency, Word(FreqToUWORD(1000.0)), mEditor);
+    Send(Filter(), Method(L::eFrequency, 0), Word(low), mEditor);
+    Send(Filter(), Method(L::eType, 1), {UBYTE(nPEQ::PEQ_BELL)}, mEditor);
+    Send(Filter(), Method(L::eFrequency, 1), Word(FreqToUWORD(3000.0)), mEditor);
+    Send(Filter(), Method(L::eGain, 1), Word(GainToUWORD(-1536)), mEditor);
+    Send(Filter(), Method(L::eWidthIndex, 1), Word(0x1000), mEditor);
+    const tBytes kept = SettingsRecord();
+
+    Restart();
+    EXPECT_EQ(SettingsRecord(), kept);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    for (UBYTE b = 0; b < kBands; ++b) {
+        EXPECT_EQ(writes[b].first, int(b));
+        EXPECT_EQ(writes[b].second, StoredWords(Unit().GetBand(b))) << "band " << int(b);
+    }
+    ExpectWordsNear(writes[0].second, ProcessorWords(ReferenceHighPass(UWORDToFreq(low))));
+}
+
+// Band 1 takes words from a status that no formula gives. A start that computed the band from its
+// settings would write a 20 kHz low-pass in their place.
+TEST_F(SideChainBench, WordsFromAStatusAreSentAgainAsTheyCame)
+{
+    Make();
+    Send(Filter(), kBypassed, {0}, mEditor);
+    Send(Filter(), M_ALL_GET_CURRENT_STORE, {}, mEditor);
+    tBytes status = Values(mEditor, M_REPLY_OK).back();
+    for (int i = 0; i < 20; ++i)
+        status[1 + 29 + i] = UBYTE(0x10 + i);
+    Send(Filter(), M_ALL_SET_CURRENT_STORE, status, mEditor);
+
+    Restart();
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    ExpectWordsNear(writes[0].second, ProcessorWords(ReferenceHighPass(UWORDToFreq(16791))));
+    EXPECT_EQ(writes[1].second, (std::vector<ULONG>{0x18191a11u, 0x14151610u, 0x10111210u, 0x20212220u, 0x1c1d1e10u}));
+}
+
+// The wait at 12 kHz belongs to switching the band pass on. A filter that starts with it on and
+// settled goes straight to its own centre.
+TEST_F(SideChainBench, ASettledBandPassRestartsWithoutATransition)
+{
+    Make();
+    Send(Filter(), kBypassed, {0}, mEditor);
+    Send(Filter(), kBandPass, {1}, mEditor);
+    for (int tick = 0; tick < 3; ++tick)
+        Tick();
+
+    Restart();
+    EXPECT_TRUE(Unit().GetBandPass());
+    EXPECT_FALSE(Unit().IsTransitionRunning());
+    const tSection real = ReferenceBandPass(UWORDToFreq(26007));
+    ExpectWrites({{0, real}, {1, real}});
+    mDsp.Clear();
+    Tick();
+    EXPECT_TRUE(mDsp.Commands().empty());
+}
+
+// A band record has a width index but no field for an explicit Q, so comparing records would not
+// show its loss.
+TEST_F(SideChainBench, AnExplicitQIsKeptUntilAWidthIndexReplacesIt)
+{
+    Make();
+    Send(Filter(), kBypassed, {0}, mEditor);
+    const UWORD code = FreqToUWORD(3000.0);
+    Unit().SetBandDataWithQ(1, -1536, code, 1.415, nPEQ::PEQ_BELL, 0, false);
+    // Storing the settings computes nothing by itself.
+    Unit().RefreshBand(1, false);
+
+    Restart();
+    EXPECT_TRUE(Unit().HasExplicitQ(1));
+    EXPECT_EQ(Unit().GetExplicitQ(1), 1.415);
+    EXPECT_EQ(Unit().GetBand(1).mWidthIndex, 0);
+    ExpectWrites({{0, ReferenceHighPass(UWORDToFreq(16791))}, {1, ReferenceBell(-6, UWORDToFreq(code), 1.415)}});
+    Send(Filter(), Method(L::eWidthIndex, 1), Word(0x1000), mEditor);
+    EXPECT_FALSE(Unit().HasExplicitQ(1));
+}
+
+TEST_F(SideChainBench, ForcedDefaultsReplaceWhatWasKept)
+{
+    Make();
+    Send(Filter(), kBypassed, {0}, mEditor);
+    Send(Filter(), kBandPassFrequency, Word(FreqToUWORD(1000.0)), mEditor);
+    Send(Filter(), Method(L::eFrequency, 0), Word(FreqToUWORD(120.0)), mEditor);
+
+    Restart(true);
+    EXPECT_TRUE(Unit().GetBypassed());
+    EXPECT_EQ(Unit().GetBandPassFrequency(), 26007);
+    EXPECT_EQ(Unit().GetBand(0).mFrequency, 16791);
+    ExpectWrites({{0, Flat(UWORDToFreq(16791))}, {1, Flat(UWORDToFreq(56622))}});
+    // The defaults are stored as well as sent: the next ordinary start finds them.
+    const tBytes defaults = SettingsRecord();
+    Restart();
+    EXPECT_EQ(SettingsRecord(), defaults);
 }
 
 TEST(SideChainPEQNames, CharacterForCharacter)
